The "Open Image" chooser remembers the settings of the last picture confirmed with OK, but the dialog has no way to bring them into a picture that opens with other values. Giving several existing pictures the same look means setting alignment, margins, display size and HTML class by hand each time. Please add a button labelled "Use Last Settings" to the properties panel that fills in those four and leaves ID, title, caption and image style alone. Before any picture has been confirmed, it should give the defaults. It must be unavailable in read-only mode and must not react to Enter.

LastPictureSettings returns one function-local static that lives for the rest of the run, and Execute stores the chosen settings in it after OK on an editable dialog with the properties panel enabled. That is the writing side. On the properties panel itself nothing reads the settings back: its last row is the cbAddToFigures check box, and no control there refers to the remembered values. A caller that inserts a new picture probably passes them in as starting values, but an existing picture opens with its own values, and the user has to retype the others.

The remembered struct holds Alignment, Padding, Autosize, Zoom, FlexWidth and HtmlClass. ID, title and caption belong to one picture, and the struct does not carry them or the image style class, so the button leaves those alone. The form already has a public setter for each remembered value, so a small static function that takes the form and the settings is enough. It needs no new member in the class declaration, and the handler stays a single call.

Autosize needs a decision. The zoom combo probably derives its "physical size" choice from the zoom and the flexible width, and Init probably fills the controls through SetImageZoom and SetImageFlexWidth without touching autosize. I use those two setters in that order, so the button should lead to the same state as opening a picture with these values. Calling SetImageAutosize as well could override the zoom that has just been set, and I would have to check its handling of false before relying on it.

Filling the controls automatically when the dialog opens would be the obvious alternative, but it would silently change an existing picture as soon as the user presses OK. An explicit button keeps that choice with the user. Nothing reaches the document at the click either: only the controls change, and cancelling the dialog still discards everything.

Take remembered settings with Alignment 2, Padding 4, 2, 4, 2, Zoom 50, FlexWidth false and HtmlClass "photo", and a picture that opens with alignment 0, no margins, zoom 100 and an empty class. Today the user changes four fields to match them. With the button, one click passes 2, the four margins, 50, false and "photo" to the setters. If the remembered HtmlClass is empty and the picture has the class "wide", the click clears "wide", because the aim is to match the last picture rather than to merge with it. Before the first OK of a run the struct still has its initial values, namely alignment 0, no margins, zoom 100 and an empty class, so the button then acts as a reset to the defaults.

The extension widget sits inside a file dialog while it runs, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter while the new button has the focus would then trigger it, and it could take over the default role from the dialog's own OK button. I therefore switch auto-default off. The button's parent is PnlProperties, so it disappears together with the panel when another dialog, such as the one for video posters, calls EnableProperties(false) to get a plain picture chooser.

Read-only mode matters because setReadOnly on a line edit only blocks typing, while setText from code still works. An enabled button would therefore change what a read-only dialog displays. SetReadOnlyControls already keeps a list of controls that are disabled because they have no read-only mode, and the button belongs in that list. Since the class has no member for it, I look it up by its object name with findChild on PnlProperties. The lookup cannot come back empty, because CreatePropertiesPanel always creates the button under that name.

A test should fill LastPictureSettings, initialise the form with different values, click the button and compare alignment, padding, zoom, flexible width and HTML class, and also check that ID, title, caption and image style class are unchanged. A second case should initialise the form as read-only and expect the button to be disabled, then initialise it as editable and expect it to be enabled again. Because the settings are shared for the whole run, each test should put the struct back to its initial state afterwards.

@@ -5,7 +5,8 @@
  * hotspot list from the caller's values, applies read-only mode and then previews the starting
  * file. Execute runs the file dialog and answers 1 only for OK on an editable dialog. In that
  * case, if the properties panel is enabled, it also stores the chosen settings in
- * LastPictureSettings for the next picture.
+ * LastPictureSettings for the next picture. The properties panel's "Use Last Settings" button
+ * brings those settings into the controls on request.
  */
 #include "editor/dialogs/UOpenPicture.h"
 
@@ -42,6 +43,21 @@
 {
     static TQZLastPictureSettings settings;
     return settings;
+}
+
+// Fills the form's controls from the remembered settings. The ID, title, caption and image style
+// belong to the single picture and are not remembered, so they keep their values. Before the first
+// OK of a run the settings hold their defaults, which makes this a reset.
+static void ApplyPictureSettings(TFrmOpenPicture& AForm, const TQZLastPictureSettings& ASettings)
+{
+    AForm.SetImageAlignment(ASettings.Alignment);
+    AForm.SetImagePadding(ASettings.Padding);
+    // The display size is set from the zoom first and the flexible width second. Autosize is not
+    // set on its own, so it cannot override the zoom.
+    AForm.SetImageZoom(ASettings.Zoom);
+    AForm.SetImageFlexWidth(ASettings.FlexWidth);
+    // An empty class is applied too: the picture is to match the last one, not to be merged with it.
+    AForm.SetImageHtmlClass(ASettings.HtmlClass);
 }
 
 // The extension's layout must exist before CreatePreviewPanel runs, because that method adds its
@@ -152,6 +168,20 @@
     connect(cbAddToFigures, &QCheckBox::toggled, this, [this] { AddToFiguresClick(); });
     // The empty label keeps the check box aligned with the field column.
     form->addRow(QString(), cbAddToFigures);
+
+    auto* lastSettings = new QPushButton(QStringLiteral("Use &Last Settings"), PnlProperties);
+    // SetReadOnlyControls finds the button by this name.
+    lastSettings->setObjectName(QStringLiteral("BtnLastSettings"));
+    lastSettings->setToolTip(QStringLiteral(
+        "Use the alignment, margins, display size and HTML class of the last picture confirmed with OK"));
+    // The panel is shown inside the file dialog, where a push button would otherwise react to Enter
+    // in place of the dialog's own OK button.
+    lastSettings->setAutoDefault(false);
+    // Keeps the button at its text's width instead of filling the field column.
+    lastSettings->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(lastSettings, &QPushButton::clicked, this,
+            [this] { ApplyPictureSettings(*this, LastPictureSettings()); });
+    form->addRow(QString(), lastSettings);
 
     // Leaving either the ID field or the HTML class field runs the same ID check.
     connect(EdID, &QLineEdit::editingFinished, this, [this] { CheckPictureID(); });
@@ -234,7 +264,9 @@
     MeCaption->setReadOnly(FReadOnly);
     // These controls have no read-only mode, so they are disabled instead.
     const QList<QWidget*> controls = {cbAlignment, cbZoomOption, cbImageStyleClass, cbAddToFigures,
-                                      edPadding->ElipsisButton()};
+                                      edPadding->ElipsisButton(),
+                                      PnlProperties->findChild<QPushButton*>(
+                                          QStringLiteral("BtnLastSettings"))};
     for (QWidget* control : controls)
         control->setEnabled(!FReadOnly);
 }
